DecideCharset misses header facts when a file is loosely laid out. If header lines are indented, the level, tag and value are more than one blank apart, or empty lines come before the header, a declared character set or GEDCOM version goes unseen. The file is then judged as if it had no CHAR line, and a rewrite may be told to add a second one. Blanks, tabs and leading empty lines of this kind should not hide the header. The charLineAt place stays reserved for text that begins with "0 HEAD", and must not go past an indented level-0 record.

ScanHeader compares the text of each header line with fixed prefixes. It trims blanks at the end of the line, then tests for "1 ", "1 CHAR " and "2 VERS " at the very start. A line indented by two blanks matches none of them, and "1 CHAR ANSEL" with two blanks after the level matches only "1 ". Nothing reports the miss: charLine or version simply stays empty, and DecideCharset carries on as if the header had said nothing.

That has a visible consequence. Take a text with LF line ends that begins with "0 HEAD", "  1 CHAR UTF-8" and "0 TRLR", and has a valid accented UTF-8 letter somewhere after the header. Today charLine is empty, so the decision is kUtf8 with the reason "no CHAR line, UTF-8 bytes". Because headFirst is true, charLineAt is also set, to 22: seven bytes for the first line and fifteen for the second. A rewrite that follows charLineAt would put a second CHAR line right after the existing one.

Empty lines at the top cause a different miss. ForEachHeaderLine stops at any line after the first that begins with "0". If the first line is empty, the "0 HEAD" line comes second and ends the walk before a single fact is gathered. For an empty line followed by "0 HEAD", "1 GEDC" and "2 VERS 7.0", the version stays empty today, although the header states it plainly.

There is a third effect, on headEnd. ForEachHeaderLine recognises the next record only when the "0" stands in the first column. With "0 HEAD", "  1 SOUR X" and "  0 TRLR", headEnd moves to 7, then 18, then 27, so it runs past the start of the next record. The comment on charLineAt promises the start of the next level-0 line, which is 18 here.

I want to split each line into its level, its tag and its value, and compare those parts. The alternative that stays closest to the present code is to strip the indentation and keep the prefix tests. That would cure the first example but not the wide gap after the level, and the cut at seven characters in DecideCharset would still depend on the exact spacing. Splitting once handles both, and the conditions read as what they mean: level "1", tag "CHAR", some value.

SplitHeaderLine does this with a small TakeWord helper that takes the characters up to the next blank or tab and skips the spacing after them. The views it returns point into the line, so only the facts that are kept get copied. I count tabs as spacing because indentation is as easily made with tabs as with blanks. The end of a line is still trimmed of blanks only, as it is now, so a value that ends in a tab keeps it.

HeaderFacts gains charValue beside charLine. The reason is still taken from charLine, which holds the line as written from its level on, so "1 CHAR ANSEL" in the first column gives the same reason as before and an indented one gives that text without its indentation. DecideCharset then reads charValue instead of cutting charLine at a fixed column, since the column of the value now varies.

The split value has no spacing in front and no blanks at the end, so UpperTrimmed has nothing left to trim. I reduce it to InCapitals, which keeps the same per-character toupper call. The helpers header declares UpperAscii, which would also do, but what this file takes from that header is so far defined inline there. Calling UpperAscii could therefore add a link dependency for some target, which is not worth it for one loop.

For the empty lines at the top, FirstWrittenLine finds the offset of the first line that holds something other than spacing, and ForEachHeaderLine walks the text from there. I cannot change ForEachHeaderLine itself, because it is a template in the header and this change belongs to one source file. Skipping before the walk leaves its stopping rule intact. headEnd is still computed against the start of the whole text, so the skipped bytes stay counted in it.

The end of the record needs a check of its own inside the walk. ForEachHeaderLine still ends at a "0" in the first column, and ScanHeader now also stops at an indented line whose level is "0" and which has a tag. The check comes before headEnd is moved, so the third example gives 18. Asking for exactly "0" followed by a tag is deliberate: a stray indented text line that starts with something like "05/12" should not end the header. A first line with level "0" and an "@" identifier also stops the walk, which carries the existing rule for "0 @" over to indented or widely spaced lines.

Reading loosely does carry a risk. An indented piece of wrapped note text inside the header that happens to read "1 CHAR ANSEL" would now be taken for the declaration. That is a far rarer thing than an indented header, and the first CHAR line still wins, so a proper one placed earlier is unaffected.

headFirst stays strict. The comment on charLineAt says there is no place when the file does not begin with "0 HEAD", and the rewrite probably relies on that. So headFirst still needs "0 HEAD" in the first column of the first line, and it also needs that no empty lines were skipped. An indented "0 HEAD", or one after an empty line, has its facts read but yields no place for a new line.

With the new lines, the first example gives charLine "1 CHAR UTF-8" and charValue "UTF-8". DecideCharset takes the declared UTF-8 branch, the reason is "1 CHAR UTF-8" and no place is set. The second example starts the walk at offset 1 and finds version "7.0", so the file should count as GEDCOM 7 under the check that already exists. The same scan probably serves the converted start of a UTF-16 file, which would then gain the same tolerance for its version.

Some present behaviour has to survive. A bare "1 CHAR" still counts as no CHAR line, because its value is empty. "1 GEDC" opens the structure only without a value, as the exact comparison demands today. Every other tagged level-1 line closes it, and now an indented one does too, so "  2 VERS 7.0" under "  1 SOUR X" is not mistaken for the GEDCOM version.

Tests should pin the three examples with their values: the declared UTF-8 under indentation with charLineAt at kNoPlace, the version found after an empty line, and 18 as the place when the following record is indented and the text holds UTF-8 accents but no CHAR line. I would add a tab-indented CHAR line, one with two blanks after the level, and the SOUR version case. A last one should show that an empty line before "0 HEAD" with UTF-8 accents and no CHAR line still leaves charLineAt at kNoPlace.

@@ -3,8 +3,9 @@
  * byte-order mark, a GEDCOM version of 7, then the CHAR line, with the bytes themselves consulted
  * where the header does not decide. DecideCharset returns at the first source that answers, so
  * moving a test changes the result for files whose sources disagree. ScanHeader gathers the header
- * facts in one pass; ShapeOf, ByItsBytes and UnassignedAnsel look at the text beyond the header
- * too.
+ * facts, whatever empty lines stand before the header and whatever blanks or tabs stand before and
+ * between the parts of its lines; ShapeOf, ByItsBytes and UnassignedAnsel look at the text beyond
+ * the header too.
  */
 #include "gedcom/source_charset.h"
 
@@ -21,44 +22,94 @@
 
 using text::StartsWith;
 
-// Without blanks at either end, in capitals (A to Z only).
-std::string UpperTrimmed(std::string_view text) {
-    std::string out(text::TrailingBlanksTrimmed(text));
-    // For a text of blanks only the search gives npos, and min turns that into the whole length,
-    // so the result is empty.
-    out.erase(0, std::min(out.size(), out.find_first_not_of(' ')));
+// What may stand before the level of a header line and between its parts.
+constexpr std::string_view kSpacing = " \t";
+
+// In capitals (A to Z only).
+std::string InCapitals(std::string_view text) {
+    std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
 // What the header says: its first CHAR line, the first version of its GEDC
-// structure, and where the "0 HEAD" record ends when the text begins with it.
+// structure, and where the "0 HEAD" record ends when the text begins with it
+// (headFirst: no empty line and no indentation before it).
 struct HeaderFacts {
-    std::string charLine;  // "1 CHAR ..." without trailing blanks, "" for none
-    std::string version;   // "" for none
+    std::string charLine;   // "1 CHAR ..." without indentation and trailing blanks, "" for none
+    std::string charValue;  // the value of that line, in capitals
+    std::string version;    // in capitals, "" for none
     bool headFirst = false;
     std::uint64_t headEnd = 0;
 };
+
+// A header line taken apart; the parts point into the line.
+struct HeaderLine {
+    std::string_view written;  // from the level on, without trailing blanks
+    std::string_view level;
+    std::string_view tag;    // the identifier when the line has one ("0 @I1@ INDI")
+    std::string_view value;  // "" for none
+};
+
+// The part of rest before its first spacing; rest goes on after that spacing.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpacing));
+    // When nothing but spacing follows, the search gives npos, and min turns that into the whole
+    // length, so rest becomes empty.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kSpacing, word.size())));
+    return word;
+}
+
+HeaderLine SplitHeaderLine(std::string_view l) {
+    HeaderLine parts;
+    parts.written = text::TrailingBlanksTrimmed(l);
+    parts.written.remove_prefix(std::min(parts.written.size(), parts.written.find_first_not_of(kSpacing)));
+    std::string_view rest = parts.written;
+    parts.level = TakeWord(rest);
+    parts.tag = TakeWord(rest);
+    parts.value = rest;
+    return parts;
+}
+
+// Where the first line that holds more than spacing begins; the length of the
+// text when there is none.
+std::size_t FirstWrittenLine(std::string_view text) {
+    platform::LineScanner scanner(text);
+    platform::Line line;
+    std::string scratch;
+    while (scanner.Next(line)) {
+        if (platform::LineText(line, scratch).find_first_not_of(kSpacing) != std::string_view::npos)
+            return static_cast<std::size_t>(line.begin - text.data());
+    }
+    return text.size();
+}
 
 // Goes through to the last header line even when both values are found, because headEnd has to
 // reach the end of the record.
 HeaderFacts ScanHeader(std::string_view text) {
     HeaderFacts h;
     bool inGedc = false, first = true;
-    ForEachHeaderLine(text, [&](std::string_view l, const platform::Line& line) {
-        std::string_view t = text::TrailingBlanksTrimmed(l);
-        if (first) h.headFirst = t == "0 HEAD";
+    // An empty first line would make "0 HEAD" look like the start of the next record.
+    const std::size_t start = FirstWrittenLine(text);
+    ForEachHeaderLine(text.substr(start), [&](std::string_view l, const platform::Line& line) {
+        const HeaderLine t = SplitHeaderLine(l);
+        // ForEachHeaderLine knows a record by the "0" in the first column; an indented one ends
+        // the header here, before headEnd moves past it.
+        if (t.level == "0" && !t.tag.empty() && (!first || StartsWith(t.tag, "@"))) return false;
+        if (first) h.headFirst = start == 0 && text::TrailingBlanksTrimmed(l) == "0 HEAD";
         first = false;
         // Moves on with each line, so it ends at the next level-0 line or the end of the text: "0
         // HEAD", "1 SOUR X", "0 TRLR" with LF ends give 7, then 16.
         h.headEnd = static_cast<std::uint64_t>(line.next - text.data());
         // Each level-1 line opens or closes the GEDC structure, so a "2 VERS" under "1 SOUR" is
         // not taken for the GEDCOM version.
-        if (StartsWith(t, "1 ")) inGedc = t == "1 GEDC";
-        // The prefix ends in a blank that trimming has removed from a line without a value, so a
-        // bare "1 CHAR" counts as no CHAR line.
-        if (h.charLine.empty() && StartsWith(t, "1 CHAR ")) h.charLine = std::string(t);
-        if (inGedc && h.version.empty() && StartsWith(t, "2 VERS ")) h.version = UpperTrimmed(t.substr(7));
+        if (t.level == "1" && !t.tag.empty()) inGedc = t.tag == "GEDC" && t.value.empty();
+        // A bare "1 CHAR" counts as no CHAR line.
+        if (h.charLine.empty() && t.level == "1" && t.tag == "CHAR" && !t.value.empty()) {
+            h.charLine = std::string(t.written);
+            h.charValue = InCapitals(t.value);
+        }
+        if (inGedc && h.version.empty() && t.level == "2" && t.tag == "VERS") h.version = InCapitals(t.value);
         return true;
     });
     return h;
@@ -183,6 +234,8 @@
             d.charset = SourceCharset::kUtf8;
             d.reason = "no CHAR line, UTF-8 bytes";
             d.reading = Charset::kUtf8;
+            // A header that is itself indented or follows empty lines is read like any other, but
+            // the place is promised only for a text that begins with "0 HEAD".
             if (h.headFirst) d.charLineAt = h.headEnd;
         } else {
             d.charset = SourceCharset::kOther;
@@ -192,9 +245,8 @@
         return d;
     }
     d.reason = h.charLine;
-    // charLine was stored only with the seven characters of "1 CHAR " in front, so the cut stays
-    // within it.
-    const std::string value = UpperTrimmed(std::string_view(h.charLine).substr(7));
+    // Not cut out of charLine: the column of the value varies with the spacing of the line.
+    const std::string& value = h.charValue;
     if (StartsWith(value, "UTF-8") || value == "UTF8") {
         d.charset = SourceCharset::kUtf8;
         d.reading = Charset::kUtf8;
